The document reader takes CR LF, LF alone and CR alone as line ends, but the document fuzzer parses each text only with the ends it already has. The program writes CR LF, so the round trip never covers the other ends, and a reader that miscounts lines could go unnoticed. Let the input's first byte also choose the line ends, including a mix of all three, for a second read of the raw input and of each round-trip text. The answer must match: the same document, or a refusal at the same line. Keep all present checks.

The fuzz target reads a selector byte, takes the rest of the input as `bytes`, and passes them to `workspace::parseDocument` once. If the reader accepts them, `checkRoundTrip` applies the content, writes it with `writeDocument`, and parses the written text again. Each text is therefore read with exactly one set of line ends: the input with whatever the fuzzer produced, and the written text with what the program writes.

The reader promises more than that. Its contract in `DocumentFile.h` is that CR LF, LF or CR alone end a line, while the document format itself uses CR LF. So `written` never tries the other two forms on a document known to be good. The raw input can contain them, but it is never read a second time with other ends. If a lone CR were miscounted, the reader would give a wrong answer, and nothing in the pure read has a second answer to hold it against.

The natural check is a comparison of two reads. The same lines with different ends must give the same answer, so I need no model of what a valid document looks like. I take a text, replace each line end with a chosen one, parse the result, and compare it with the first parse. The comparison works for refused texts as well as accepted ones, which matters because most fuzzer inputs are probably refused.

The choice belongs in the selector byte. Bit 0 already picks the regional settings, and bits 1 to 3 decide whether the staged read runs, so I use bits 4 and 5 for four forms: CR LF, LF, CR and a mix. An input whose first byte is 0x00 asks for CR LF, 0x10 for LF, 0x20 for CR and 0x30 for the mix. Trying all four on every input would also work, but it would multiply the parsing cost, and letting the fuzzer choose fits the way the byte is already used.

The mixed form needs care. It takes the ends in turn, and an empty line between a lone CR and a lone LF would make the two bytes adjacent, so they would read as one CR LF. With the order CR LF, CR, LF, the lines "a", "" and "" would become "a\r\n\r\n", which ends two lines instead of three, and the check would fail although the reader is right. With the order CR LF, LF, CR, a lone CR is never followed by a line that ends in a lone LF. The same three lines become "a\r\n\n\r", which still ends three lines. I put the reason in a comment, because the order looks arbitrary otherwise.

The replacement has to split by the reader's own rule, since raw input can contain any of the ends. At each CR or LF it consumes two bytes when they are CR LF and one otherwise. A last piece without an end stays without one, so no line appears or disappears at the end of the text. For example, "1\n2\r3" with CR LF chosen becomes "1\r\n2\r\n3": three lines before and after, and the third still has no end.

For accepted texts I compare the parsed contents directly. `DocumentContent` and `DocumentValue` declare no equality operator and I want to leave the header alone, so a small helper in the fuzz file compares the rows and the three members of each value. Comparing doubles with `==` is right here: both come from the same characters, and the number grammar the reader probably relies on admits no text for a not-a-number. Writing both documents out and comparing the texts would be weaker, because field formatting could round two different parsed values to the same text.

For refused texts I compare only `error.line`. The line number is what miscounting would shift, and replacing the ends cannot move the first bad line. I leave the reason text out of the comparison, because its wording is for people, but I print it when the two answers differ. One answer accepted and the other refused is a failure too, and the message shows which was which.

The check runs in two situations. In `LLVMFuzzerTestOneInput` it compares against `parsed` whether or not there is content, before the existing round trip. In `checkRoundTrip` it compares against `again`, after the abort for a written text that does not parse. Both callers of `checkRoundTrip` pass the choice along, so the document written after the staged open gets the same treatment. The staged read's agreement with the reader is still judged against `parsed.content`, which is the read of the unchanged bytes.

Take a raw input with selector 0x20 followed by "1\r\n2\r\n". Today it is parsed once, and since it has far fewer than the 188 value lines, it is refused, probably at line 3, the first missing one; nothing else looks at that number. With the new check, "1\r2\r" is parsed as well and must be refused at the same line. A reader that ignored a lone CR would see a single line and report a different one.

The extra cost is one more parse per text, which is small beside the staged recalculation. When the replaced text equals the original, as it does for a CR LF document with CR LF chosen, the second parse could tell me nothing, so the check returns early. CR LF is still a useful choice for raw input, because it turns an LF or mixed text into the program's own form.

Inputs already kept for this target stay usable: the first byte's lower four bits mean what they meant, and the present comparisons stay as they are. A stored input with bit 4 or 5 set simply gets its second read in another form. The points to confirm by running are that an accepted document passes under each of the four choices, that a refused one does too, and that empty schedule lines survive the mixed order.

@@ -1,6 +1,8 @@
-// The document reader: any bytes are read without a crash; an accepted file, written again and
-// read again, gives the same document; the program's staged read agrees with the reader and a
-// file it refuses changes nothing.
+// The document reader: any bytes are read without a crash; the same lines give the same answer
+// whichever way they end; an accepted file, written again and read again, gives the same document;
+// the program's staged read agrees with the reader and a file it refuses changes nothing.
+// The input's first byte: bit 0 the regional settings, bits 1 to 3 the staged read (all set),
+// bits 4 and 5 the line ends of the second read (LineEnds).
 #include "FuzzInput.h"
 #include "calculators/Session.h"
 #include "workspace/SilentUi.h"
@@ -9,6 +11,7 @@
 #include "workspace/DocumentFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
@@ -45,6 +48,57 @@
     return out;
 }
 
+// How the lines end when a text is read a second time; Mixed takes the other three in turn.
+enum class LineEnds { CrLf, Lf, Cr, Mixed };
+
+// The text with each of its line ends (CR LF, LF or CR alone) replaced by the chosen one. A last
+// line without an end stays without.
+std::string withLineEnds(std::string_view text, LineEnds ends) {
+    // Mixed relies on this order: a CR alone is never followed by an LF alone, since with an empty
+    // line between them the two would read as one CR LF.
+    static constexpr std::array<std::string_view, 3> Ends{"\r\n", "\n", "\r"};
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t line = 0;; ++line) {
+        const auto end = text.find_first_of("\r\n");
+        out += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return out;
+        out += Ends[ends == LineEnds::Mixed ? line % Ends.size() : static_cast<std::size_t>(ends)];
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+bool sameContent(const workspace::DocumentContent& a, const workspace::DocumentContent& b) {
+    return a.rows == b.rows &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const workspace::DocumentValue& x, const workspace::DocumentValue& y) {
+                          return x.number == y.number && x.whole == y.whole && x.text == y.text;
+                      });
+}
+
+// The text read again with the chosen line ends must get the answer it got as it stands (parsed):
+// the same document, or a refusal at the same line.
+void checkLineEnds(std::string_view text, const workspace::ParsedDocument& parsed, LineEnds ends,
+                   const workspace::RegionalSettings& regional) {
+    static constexpr std::array<const char*, 4> Names{"CR LF", "LF", "CR", "mixed"};
+    const std::string changed = withLineEnds(text, ends);
+    if (changed == text)
+        return;
+    const workspace::ParsedDocument other = workspace::parseDocument(changed, regional);
+    if (parsed.content && other.content) {
+        if (sameContent(*parsed.content, *other.content))
+            return;
+    } else if (!parsed.content && !other.content && parsed.error.line == other.error.line) {
+        return;
+    }
+    std::fprintf(stderr, "%s line ends changed the answer:\nline %d: %s\nline %d: %s\n",
+                 Names[static_cast<std::size_t>(ends)], parsed.error.line,
+                 parsed.content ? "accepted" : parsed.error.reason.c_str(), other.error.line,
+                 other.content ? "accepted" : other.error.reason.c_str());
+    std::abort();
+}
+
 // A schedule row of eight non-empty cells with no blank inside any but the month's one.
 bool carriedWhole(std::string_view row) {
     const auto cells = workspace::splitScheduleRow(row);
@@ -63,13 +117,16 @@
 // Written, read and written again, a document the reader accepted must come back line for line:
 // every value line, and every schedule row whose cells the row format can carry (no empty cell, no
 // blank inside one but the month's). A hand-made row with stray blanks is split by position, so
-// its cells move on the next read: that is the format.
-void checkRoundTrip(workspace::Workspace& ws, workspace::HeldValues& held, const workspace::DocumentContent& content) {
+// its cells move on the next read: that is the format. The written text must also read the same
+// with the chosen line ends.
+void checkRoundTrip(workspace::Workspace& ws, workspace::HeldValues& held, const workspace::DocumentContent& content,
+                    LineEnds ends) {
     workspace::applyDocument(ws, held, content);
     const std::string written = workspace::writeDocument(ws, held);
     const workspace::ParsedDocument again = workspace::parseDocument(written, ws.regional());
     if (!again.content)
         std::abort(); // the program cannot read what it wrote
+    checkLineEnds(written, again, ends, ws.regional());
     workspace::applyDocument(ws, held, *again.content);
     const std::string rewritten = workspace::writeDocument(ws, held);
     const std::vector<std::string_view> was = lines(written), now = lines(rewritten);
@@ -94,13 +151,16 @@
     fuzz::Input input(data, size);
     const std::uint8_t selector = input.byte();
     calculators::Session& session = selector % 2 ? sessions.de : sessions.us;
+    const auto ends = static_cast<LineEnds>((selector >> 4) & 0x03);
     const std::string_view bytes = input.rest();
 
-    // The pure reader: both answers are fine, neither may crash; what it accepts round-trips.
+    // The pure reader: both answers are fine, neither may crash nor depend on how the lines end;
+    // what it accepts round-trips.
     const workspace::ParsedDocument parsed = workspace::parseDocument(bytes, session.workspace().regional());
+    checkLineEnds(bytes, parsed, ends, session.workspace().regional());
     if (parsed.content) {
         workspace::HeldValues held = session.held();
-        checkRoundTrip(selector % 2 ? sessions.deScratch : sessions.usScratch, held, *parsed.content);
+        checkRoundTrip(selector % 2 ? sessions.deScratch : sessions.usScratch, held, *parsed.content, ends);
     }
 
     // The staged read of the whole program recalculates every page, which takes far longer: the
@@ -132,6 +192,6 @@
     if (!reopened.content)
         std::abort(); // the program cannot read what it wrote
     workspace::HeldValues held = session.held();
-    checkRoundTrip(selector % 2 ? sessions.deScratch : sessions.usScratch, held, *reopened.content);
+    checkRoundTrip(selector % 2 ? sessions.deScratch : sessions.usScratch, held, *reopened.content, ends);
     return 0;
 }
